The main list is kept from frame to frame, but it is made again whenever the filter or the alert differs in any way, even where the difference cannot change the result. Retyping a search in capitals remakes the same list. While the shown alert is switched off, or no day is loaded, nothing can be listed, yet filter changes, edits to that alert, and star or read marks that the filter looks at still remake it. Keep the stored list in these cases, because filtering a long day is costly. What is listed must stay the same.

`sira` decides whether the stored list is still good by comparing a key built from its arguments with the key of the last build. The filter goes into that key as `a.suzgec = suzgec` and the alert as a full copy of `*uyari`, and both are compared member by member. That comparison is safe, but it is stricter than it has to be. Any difference in the raw values makes `ayni` false, and `gorunen_sira_kur` then runs over the whole day again.

The search text is the clearest case. The filter matches on a text prepared by `arama_hazirla`, which folds letters and collapses blanks, so two raw texts with the same prepared form select the same items. Suppose the list is first built with `arama` set to "kdv", which brings `kurulma_` to 1, and the user then retypes it as "KDV". Under the present lines the two `Suzgec` values differ, the list is made again and `kurulma_` becomes 2. If the key holds the prepared text, both calls compare "kdv" with "kdv", the second call returns the stored pointer and `kurulma_` stays at 1.

The second case is a list that is empty by definition. `gorunen_sira_kur` gives an empty list when there are no shown items, and an alert with `acik` false matches nothing. In either state the filter has no influence on the result, and neither do the starred or read keys. Even so, the present lines compare the full filter, and they compare `yildizlar` or `okunanlar` when `sadece_yildizli` or `sadece_okunmamis` is set. With a switched-off alert, typing "k", "kd" and "kdv" builds the same empty list three times. With a reduced key the three calls share one build.

I want to solve this by reducing what goes into the key, not by adding exceptions to the `ayni` expression. A small predicate, `liste_hep_bos`, says whether the list is bound to be empty. `anahtar_suzgeci` returns a default `Suzgec` in that state and otherwise a copy with the prepared search text. `anahtar_uyarisi` returns no alert when there are no items, a bare switched-off alert when `acik` is false, and a full copy when the alert is on. The comparison of the filter and the alert can then stay a plain equality test, and the stored key and the new key are always reduced by the same rules.

The set comparisons have to follow the reduced filter too. They currently look at `suzgec.sadece_yildizli` and `suzgec.sadece_okunmamis`, the caller's own flags. If they kept doing so, a switched-off alert combined with the unread filter would still remake the empty list whenever an item is marked read. Reading the flags from `a.suzgec` fixes this, because a default `Suzgec` has both of them false. The copying of the sets into the key must use the same flags, so that an empty optional keeps meaning that the set is not compared.

That pairing also has to hold when the state changes. If the alert is switched back on while only unread items are listed, the new key has `sadece_okunmamis` true and an alert with `acik` true, whereas the stored key has a default filter and a switched-off alert. The equality tests on the filter and the alert both fail, so the list is built anew and the read keys are copied at that point. The empty optional left over from the switched-off state can therefore never pass for a match.

The reduced states must not be mistaken for each other either. A switched-off alert stays in the key as an alert with `acik` false, so it differs both from having no alert and from an alert that is on. Missing items are already told apart by `madde_var`. I also keep the items' fingerprint and count in the key, because the stored result carries the same-story groups as well as the positions. With new items, even an empty list has to be made again so that it holds the right groups.

I stop at the search text and leave the other filter fields as they are. `haber_esigi`, for instance, probably matters only in one of the `haberler` modes, but that would have to be checked in `gecer_mi` before the key could ignore it. A key that ignores too much shows a wrong list, while one that ignores too little only costs a rebuild. For the same reason an alert that is on is compared whole, including its name.

The build itself still receives the caller's `suzgec` and `uyari`, not the reduced copies, so the reduction affects only the decision to reuse and never what a build produces. The price is one `arama_hazirla` call on the search text for each call of `sira` that has a list to filter. The middle panel calls `sira` while drawing, but the search text is a short string and preparing it is small next to folding every title of the day.

A test should use `kurulma_sayisi` and the returned pointer. It should pin down that "kdv" followed by "KDV" leaves the count at 1 and returns the same pointer, and that "kdv" followed by "sgk" raises it to 2. With a switched-off alert, changing the search text, the alert's keywords or the read keys under `sadece_okunmamis` should not raise the count, while switching the alert on should. With null items, a filter change should keep the stored list, and passing real items afterwards should build a new one.

@@ -1,13 +1,45 @@
 /*
  * Answers two questions the list drawing asks on each frame: which items are visible, and how high
  * a card is. A call of `sira` builds a key from its arguments and returns the stored list while
- * the key matches, otherwise it builds a new one. The heights follow the same key but are indexed
+ * the key matches, otherwise it builds a new one. The key holds the filter and the alert reduced
+ * to what can change the list, so retyping the search in capitals or editing an alert that is
+ * switched off keeps the stored list. The heights follow the same key but are indexed
  * by the item's position in the day, so a filter change keeps them and changed items clear them.
  * `sira` therefore has to see new items before heights are read or written for them.
  */
 #include "uygulama/liste_bellegi.hpp"
 
 namespace norvika {
+
+namespace {
+
+// True when no item can be listed, whatever the filter says: there are no shown items, or the
+// alert that picks them is switched off and so matches nothing.
+bool liste_hep_bos(const std::vector<Madde>* maddeler, const Uyari* uyari) {
+    return !maddeler || (uyari && !uyari->acik);
+}
+
+// The filter as the key keeps it. The search text is kept in its prepared form, the one titles are
+// compared with: "KDV" and "kdv" list the same items. For a list that is always empty every filter
+// is the same, and the default one also reads neither the starred nor the read keys.
+Suzgec anahtar_suzgeci(const Suzgec& suzgec, bool hep_bos) {
+    if (hep_bos) return Suzgec{};
+    Suzgec s = suzgec;
+    s.arama = arama_hazirla(suzgec.arama);
+    return s;
+}
+
+// The alert as the key keeps it: none without items, and of a switched-off alert only that it is
+// off, which still differs from no alert at all.
+std::optional<Uyari> anahtar_uyarisi(const Uyari* uyari, bool madde_var) {
+    if (!uyari || !madde_var) return std::nullopt;
+    if (uyari->acik) return *uyari;
+    Uyari kapali;
+    kapali.acik = false;
+    return kapali;
+}
+
+}  // namespace
 
 std::uint64_t liste_parmak_izi(const std::vector<Madde>& maddeler) {
     // The grouping's own fingerprint covers the link, title, source,
@@ -39,14 +71,15 @@
         a.iz = liste_parmak_izi(*maddeler);
         a.sayi = maddeler->size();
     }
-    a.suzgec = suzgec;
-    if (uyari) a.uyari = *uyari;
-    // The sets count only while the filter reads them: marking an item read
-    // does not remake the list unless only unread items are listed.
+    a.suzgec = anahtar_suzgeci(suzgec, liste_hep_bos(maddeler, uyari));
+    a.uyari = anahtar_uyarisi(uyari, a.madde_var);
+    // The sets count only while the key's filter reads them: marking an item
+    // read does not remake the list unless only unread items are listed, and
+    // never remakes a list that is bound to be empty.
     const bool ayni = anahtar_ && anahtar_->madde_var == a.madde_var && anahtar_->iz == a.iz &&
                       anahtar_->sayi == a.sayi && anahtar_->suzgec == a.suzgec && anahtar_->uyari == a.uyari &&
-                      (!suzgec.sadece_yildizli || (anahtar_->yildizlar && *anahtar_->yildizlar == yildizlar)) &&
-                      (!suzgec.sadece_okunmamis || (anahtar_->okunanlar && *anahtar_->okunanlar == okunanlar));
+                      (!a.suzgec.sadece_yildizli || (anahtar_->yildizlar && *anahtar_->yildizlar == yildizlar)) &&
+                      (!a.suzgec.sadece_okunmamis || (anahtar_->okunanlar && *anahtar_->okunanlar == okunanlar));
     if (ayni && sira_) return sira_;
 
     if (!anahtar_ || anahtar_->iz != a.iz || anahtar_->sayi != a.sayi || anahtar_->madde_var != a.madde_var) {
@@ -55,11 +88,12 @@
         toplam_ = 0;
         olculen_ = 0;
     }
-    // Copied only when the filter reads them, so an empty optional in the key means "not
+    // Copied only when the key's filter reads them, so an empty optional in the key means "not
     // compared".
-    if (suzgec.sadece_yildizli) a.yildizlar = yildizlar;
-    if (suzgec.sadece_okunmamis) a.okunanlar = okunanlar;
+    if (a.suzgec.sadece_yildizli) a.yildizlar = yildizlar;
+    if (a.suzgec.sadece_okunmamis) a.okunanlar = okunanlar;
     anahtar_ = std::move(a);
+    // Made from the caller's own filter and alert; the reduced ones serve the comparison alone.
     sira_ = std::make_shared<const GorunenSira>(gorunen_sira_kur(maddeler, gruplar, suzgec, yildizlar, okunanlar, uyari));
     ++kurulma_;
     return sira_;
